An output that already exists can pass the up-front check although it can never be replaced. In a folder with the sticky bit, such as /tmp, a file that belongs to someone else may be writable by everyone, yet the system refuses to rename a new file over it. The user learns this only after the command has done its work. The check should refuse such an output before the work starts, say whose file it is and suggest another name. The file's owner, the folder's owner and the superuser should still be able to replace it.

The purpose of `CheckOutputFile` is to say before any work is done why an output cannot be written, and the host program stops a command when the returned text is not empty. For an output that exists, the present code asks `access` with `W_OK` about the file, and later asks `access` with `W_OK | X_OK` about its folder. When both succeed, the function returns an empty string, which means the output may be written.

Those two questions do not cover a folder with the sticky bit. The output is not opened and overwritten: a new file is made and renamed over the old one. In a sticky folder, anyone with write permission on the folder can create files, but the system lets an existing file be renamed over only by the file's owner, the folder's owner or a privileged process. Write permission on the file itself plays no part in that rule. So both `access` calls can succeed for a rename that is bound to fail.

Take a user with id 1001 and the output `/tmp/report.cvd`, a regular file with mode 0666 owned by id 1002, where `/tmp` has mode 1777 and belongs to id 0. Today `lstat` succeeds, the file is writable, the folder exists and takes new files, and the result is an empty string. With the new check, the sticky bit is set and 1001 is neither 0, 1002 nor the folder's owner, so the result is a refusal. If id 1002 has no account name, it reads "cannot replace /tmp/report.cvd: it belongs to user 1002, and the folder /tmp lets only a file's owner replace it; name another file". For `/tmp/new.cvd`, which does not exist, the result is an empty string both before and after, because no file is being replaced.

The rule needs the status of the file and the status of the folder together. `CheckReplacing` receives only the file's status and runs before the folder has been looked at, so I put the rule in a separate helper, `CheckStickyFolder`, and call it at the end of `CheckOutputFile`, where both are known. That order also means an output that was refused before is still refused with the same text, since the earlier returns come first. The only thing to carry down is whether the file exists, so I keep the result of `lstat` in `exists`. The following `errno` test still sees the value that `lstat` set, because no other call comes between them.

Actually trying a rename would be a more direct test, but it would touch the very file the check is meant to protect. Comparing the mode and the owners has no side effects. I use `geteuid` because the system applies the sticky rule to the effective user. I treat id 0 as allowed, which is the usual case. A superuser whose privileges have been reduced, as in some containers, could still pass the check and then fail at the rename, just as today.

The message should help the user decide what to do, so it names the owner. `getpwuid` provides the account name, but it returns a null pointer for an id without an entry, which is common on shared volumes. In that case the text falls back to the number. This needs `<pwd.h>`, another system header of the same sort as the two already included.

A test should pin down the refusal for another user's world-writable file in a sticky folder, and acceptance of the same file once the sticky bit is cleared. It should also cover the user's own file in a sticky folder, another user's file in a sticky folder that the user owns, and a new name in a sticky folder. The first two need files that belong to a second account, so they probably have to be skipped where the test cannot change ownership. The others need only one ordinary user if another account's file is not involved, as with the user's own file and the new name.

@@ -6,12 +6,32 @@
 #include <cstring>
 #include <filesystem>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane::tools {
 
 namespace {
+
+// Who owns the file with the status `st`: the account's name, or its number when the system has no name for it.
+std::string OwnerName(const struct stat& st) {
+    if (const struct passwd* owner = ::getpwuid(st.st_uid)) return owner->pw_name;
+    return "user " + std::to_string(st.st_uid);
+}
+
+// Why the existing file `output` (`st`, its status) cannot be replaced in `folder` (`dir`, its status); empty when
+// it can be. A sticky folder (/tmp, a shared drop folder) takes new files from everyone who may write to it, but
+// only the file's owner, the folder's owner or the superuser may rename over a file that is there. Write
+// permission on the file does not change that: the rename would fail once the work is done.
+std::string CheckStickyFolder(const std::string& output, const struct stat& st, const std::filesystem::path& folder,
+                              const struct stat& dir) {
+    if ((dir.st_mode & S_ISVTX) == 0) return {};
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == st.st_uid || user == dir.st_uid) return {};
+    return "cannot replace " + output + ": it belongs to " + OwnerName(st) + ", and the folder " + folder.string() +
+           " lets only a file's owner replace it; name another file";
+}
 
 // Why writing over the existing regular file `output` (`st`, its status) is refused; empty when it may be.
 std::string CheckReplacing(const std::string& output, const struct stat& st, const std::vector<CommandInput>& inputs) {
@@ -25,6 +45,7 @@
     // whom the permission check below lets through: a file without any write permission is left alone.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return output + " is read-only: it is not replaced; make it writable or name another file";
+    // A file that passes here may still be kept by a sticky folder: CheckStickyFolder, once the folder is known.
     if (::access(output.c_str(), W_OK) != 0) return "cannot write " + output + ": " + std::strerror(errno);
     return {};
 }
@@ -33,7 +54,8 @@
 
 std::string CheckOutputFile(const std::string& output, const std::vector<CommandInput>& inputs) {
     struct stat out {};
-    if (::lstat(output.c_str(), &out) == 0) {
+    const bool exists = ::lstat(output.c_str(), &out) == 0;
+    if (exists) {
         if (S_ISLNK(out.st_mode))
             return output + " is a symbolic link: writing would replace the link by a file; name the file itself";
         if (S_ISDIR(out.st_mode)) return output + " is a folder";
@@ -50,6 +72,8 @@
         return "cannot write " + output + ": the folder " + folder.string() + " does not exist";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "cannot write " + output + ": the folder " + folder.string() + " cannot be written";
+    // Taking new files is not enough when one is already there: a sticky folder may refuse the rename over it.
+    if (exists) return CheckStickyFolder(output, out, folder, dir);
     return {};
 }
 
